The tests count the library's allocator calls at start-up and shut-down, but they do not check the cost of the work in between. The message pool, the list cache and the ring buffer's chunk pool exist to keep hot paths off the allocator. If one of them began allocating per operation, these tests would still pass. Please pin the allocator cost of steady list and message traffic, with and without the message pool, including a drained message pool and a long list. The release count must also be exact, both for long runs and for a block released twice at shut-down.

The library keeps three stores whose purpose is speed: the message pool, the list cache with its default thread cache, and the chunk pool behind the ring buffers. Each one replaces an allocator call per operation with a push or a pop. The header comment of this test file names three subjects: what the flags do, what shut-down releases, and a restart. The cost of ordinary work between start-up and shut-down is not among them, although that is where these stores earn their keep.

This is a test file, so making the code itself faster is not the useful move. What helps the hot path here is a check that it stays cheap. A timing check would depend on the machine, and the suite also has sanitizer builds and emulated builds, where speed says little. The number of allocator calls is the same on every machine, and the file already wraps `qx_malloc`, `qx_zalloc` and `qx_free` to count them.

The counter needs a repair first. `__wrap_qx_free` records a release only while `calls.frees` is below the size of `calls.freed`, which is 16, and it uses `frees` both as the count and as the index of the next slot. The seventeenth release while counting is on therefore leaves no trace. That limit does no harm when a shut-down releases a handful of blocks, but it makes the count useless for a loop.

Take 64 rounds of traffic in which each round releases two message records to the allocator. That is 128 releases, and with the present wrapper `calls.frees` stops at 16. A check that compares allocations with releases would then fail for a reason that has nothing to do with the library. With the two roles split, `frees` reaches 128, while `kept` stops at 16 and guards the array.

I keep the fixed array instead of a growing container. The wrapper runs inside the library's release path, so it should stay simple and allocate nothing itself. Only the shut-down test needs the pointers, and it expects at most three of them. A separate `kept` field is enough, and `freed_blocks` builds its set from that many entries.

The exact count also closes a small gap in the shut-down test. That test compares a `std::set` of released pointers with the set it expects, and a set drops duplicates. Suppose shut-down released the one pooled chunk twice under flags 6. The array would hold the same pointer twice, the set would have one element, and the comparison would pass. Comparing `calls.frees` with `held.size()` as well gives 2 against 1, so the check fails as it should.

For the traffic test I want a round that resembles real use: a short list built and released, and a message written to a ring buffer and read back. `use_lists` already covers the first half. The new helper `pass_message` covers the second with a payload of `QX_MSG_MAX_LEN` bytes, and it compares the command, the length and the bytes, so that a cheap but wrong path cannot pass. Both records are owned by `qx::msg_ptr`, so they are given back before the helper returns.

The stores have to be warm before counting starts. One call of `use_lists` makes the list cache grow by its first block, and `qx_ringbuf_pool_prealloc` with the size of one chunk puts two chunks into the pool. Two are enough, because only one frame is buffered at a time, and a frame of 32774 bytes can touch at most two chunks of 262144 bytes. The ring buffer's own record is allocated before counting starts and released after it stops, because creating a buffer is not part of steady traffic.

The number of rounds matters too. With 64 rounds, 64 times 32774 bytes pass through the buffer, which is 2097536 bytes, or slightly more than four times its capacity of 524288. A chunk that was released instead of recycled, or taken from the allocator instead of the pool, would probably show up within that distance. Running the same traffic under two flag sets gives the contrast I want. Without the message pool, each round costs exactly two allocations and two releases, one for each record. With the pool, both totals are 0.

The unpooled case is more than a formality. It shows that the counters do move when records come from the allocator, so the zeros in the pooled case mean something. It also shows that the lists and chunks add nothing on top, because 128 allocations leave no room for any other. After each case I also check that both chunks are back in the pool once the buffer is released.

A pool under pressure is the next edge. The header of the message unit says that `qx_msg_new` returns null when the pool is in use and exhausted. So I take all `QX_MSG_POOL_SIZE` records, ask for one more, expect null, and give everything back. A silent fallback to the allocator would look helpful but would turn the busiest moment into the slowest one, so the test requires 0 allocations and 0 releases, and a full FIFO at the end.

The list cache has its own edge, the low water mark. Its block holds `QX_LIST_MIDWATER` nodes, which is 50000, and a get that finds 100 nodes or fewer on the stack refills first. After the first block is in place, 49900 nodes can be taken before that happens. The long-list test builds a list of exactly that length twice and expects no allocator calls. I use `qx_list_prepend` there, because `qx_list_append` walks the list on every call and would make the loop quadratic. I stop at the mark and do not test the get after it, since that one is meant to go for another block.

The restart test is the natural place for the other half of that statement. It already checks that the thread cache is empty after the second start, and that one block's worth of nodes exists after the lists are used. Counting around that use pins the growth itself to a single allocation. `use_lists` already tells the leak checker to ignore growth, so counting around it needs no further care under AddressSanitizer.

All of this has to pass with the library as it is. The expectations follow from what its headers promise about the pools, the water marks and the chunk limit, and from what the existing checks already establish. The header comment of the file has to mention the new subject, and the comment on `freed_blocks` has to say that it covers the first 16 releases, because the array remains bounded while the count no longer is.

@@ -1,5 +1,6 @@
 // Library start-up and shut-down: what each flag does, what shut-down releases (counted at the
-// guarded allocator's entry points, which the test wraps), and a restart after shut-down.
+// guarded allocator's entry points, which the test wraps), a restart after shut-down, and that
+// the pools and caches keep steady list and message traffic off the allocator.
 #include "support.h"
 
 #include <qxmsg/init.h>
@@ -24,8 +25,9 @@
 struct Calls {
     bool on = false;
     int mallocs = 0;
-    void *freed[16] = {};
-    int frees = 0;
+    int frees = 0;          // every release of a block, however many
+    void *freed[16] = {};   // the first blocks released
+    int kept = 0;           // how many of them freed holds
 } calls;
 
 } // namespace
@@ -48,8 +50,11 @@
 }
 
 void __wrap_qx_free(void *p) {
-    if (calls.on && p && calls.frees < static_cast<int>(std::size(calls.freed)))
-        calls.freed[calls.frees++] = p;
+    if (calls.on && p) {
+        calls.frees++;
+        if (calls.kept < static_cast<int>(std::size(calls.freed)))
+            calls.freed[calls.kept++] = p;
+    }
     __real_qx_free(p);
 }
 }
@@ -65,9 +70,9 @@
     Counting &operator=(const Counting &) = delete;
 };
 
-// The blocks released while counting was last on.
+// The blocks of the first 16 releases made while counting was last on.
 std::set<void *> freed_blocks() {
-    return std::set<void *>(calls.freed, calls.freed + calls.frees);
+    return std::set<void *>(calls.freed, calls.freed + calls.kept);
 }
 
 #ifdef QXTEST_ASAN
@@ -85,6 +90,22 @@
     list = qx_list_append(2, list, nullptr);
     EXPECT_EQ(qx_list_length(list), 2u);
     qx_list_free(list);
+}
+
+// Writes one message with the longest payload to rb and reads it back: two records and one
+// frame.
+void pass_message(qx_ringbuf_t *rb, int32_t cmd) {
+    const qx::msg_ptr out(qx_msg_new(cmd));
+    ASSERT_NE(out.get(), nullptr);
+    out->len = QX_MSG_MAX_LEN;
+    std::memset(out->data, cmd, sizeof out->data);
+    ASSERT_EQ(qx_msg_write_msg(rb, out.get()), 1);
+
+    const qx::msg_ptr in(qx_msg_read_msg(rb));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(in->cmd, out->cmd);
+    EXPECT_EQ(in->len, out->len);
+    EXPECT_EQ(std::memcmp(in->data, out->data, sizeof in->data), 0);
 }
 
 TEST(Init, FlagsChooseThresholdsAndPool) {
@@ -146,12 +167,69 @@
             qx_fini();
         }
         EXPECT_EQ(freed_blocks(), held);
+        EXPECT_EQ(calls.frees, static_cast<int>(held.size())) << "each block goes back once";
         EXPECT_EQ(calls.mallocs, 0);
         EXPECT_EQ(qx_ringbuf_pool_head, nullptr);
         // The default thread cache gave its nodes back; the list cache keeps its block.
         EXPECT_EQ(qx_list_thread_cache.free_list, nullptr);
         EXPECT_EQ(qx_list_cache.pool_avail, nodes);
     }
+}
+
+// Once the list cache has its first block and the chunk pool its chunks, a round of traffic
+// costs the allocator its message records and nothing else; with the message pool, not even
+// those.
+TEST(Init, SteadyTrafficAllocatesOnlyUnpooledRecords) {
+    struct Case {
+        uint32_t flags;
+        int records; // taken from the allocator in each round
+    };
+    const Case cases[] = {
+        {QX_INIT_LOG_ERROR, 2},
+        {QX_INIT_LOG_ERROR | QX_INIT_MSG_POOL, 0},
+    };
+    constexpr int kRounds = 64; // passes the buffer's capacity four times over
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        LogState restore;
+        ASSERT_EQ(qx_init(c.flags), 1);
+        use_lists();
+        qx_ringbuf_pool_prealloc(QX_RINGBUF_CHUNK_SIZE); // two chunks: a frame may straddle them
+        ASSERT_EQ(qx_ringbuf_pool_count, 2);
+        qx_ringbuf_t *rb = qx_ringbuf_new(2 * QX_RINGBUF_CHUNK_SIZE);
+        {
+            Counting counting;
+            for (int round = 0; round < kRounds; round++) {
+                use_lists();
+                ASSERT_NO_FATAL_FAILURE(pass_message(rb, round));
+            }
+            EXPECT_EQ(calls.mallocs, c.records * kRounds);
+            EXPECT_EQ(calls.frees, c.records * kRounds);
+        }
+        qx_ringbuf_free(rb);
+        EXPECT_EQ(qx_ringbuf_pool_count, 2) << "both chunks wait for the next buffer";
+        qx_fini();
+    }
+}
+
+// A drained message pool answers null; it does not fall back on the allocator.
+TEST(Init, DrainedMessagePoolStaysOffTheAllocator) {
+    ASSERT_EQ(qx_init(QX_INIT_MSG_POOL), 1);
+    {
+        Counting counting;
+        qx_msg_t *taken[QX_MSG_POOL_SIZE];
+        for (int i = 0; i < QX_MSG_POOL_SIZE; i++) {
+            taken[i] = qx_msg_new(i);
+            EXPECT_NE(taken[i], nullptr) << "record " << i;
+        }
+        EXPECT_EQ(qx_msg_new(0), nullptr);
+        for (qx_msg_t *rec : taken)
+            qx_msg_free(rec);
+        EXPECT_EQ(calls.mallocs, 0);
+        EXPECT_EQ(calls.frees, 0);
+    }
+    EXPECT_EQ(qx_fifo_used(qx_msg_pool_fifo), QX_MSG_POOL_SIZE);
+    qx_fini();
 }
 
 // The pool's blocks (its record block is large enough to be mapped on its own) went back at
@@ -181,8 +259,33 @@
     qx_fini();
     ASSERT_EQ(qx_init(6), 1);
     EXPECT_EQ(qx_list_thread_cache.count, 0u) << "a fresh default thread cache";
+    {
+        Counting counting;
+        use_lists();
+        EXPECT_EQ(calls.mallocs, 1) << "one block for the whole growth";
+    }
+    EXPECT_EQ(qx_list_thread_cache.count + qx_list_cache.pool_avail, QX_LIST_MIDWATER);
+    qx_fini();
+}
+
+// The first block serves every get until the thread cache is down to its low water mark, and
+// the nodes given back serve the next list of that length.
+TEST(Init, LongListsLiveOffTheFirstBlock) {
+    LogState restore;
+    ASSERT_EQ(qx_init(6), 1);
     use_lists();
-    EXPECT_EQ(qx_list_thread_cache.count + qx_list_cache.pool_avail, QX_LIST_MIDWATER);
+    const uint32_t nodes = QX_LIST_MIDWATER - QX_LIST_LOWWATER;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Counting counting;
+        qx_list_t *list = nullptr;
+        for (uint32_t i = 0; i < nodes; i++)
+            list = qx_list_prepend(0, list, nullptr);
+        EXPECT_EQ(qx_list_length(list), nodes);
+        qx_list_free(list);
+        EXPECT_EQ(calls.mallocs, 0);
+        EXPECT_EQ(calls.frees, 0);
+    }
     qx_fini();
 }
 
